The structure drawing label test checks only which parts get a label and whether certain texts stand somewhere in the drawing. Nothing ties a text to its part, so two legs with their numbers swapped would still pass. A second DimPartSpec run is not exercised either, although users renumber parts and change plates, then label again. Please have the test pin down, for both legs and the plate, the number, size text, kind and absent counterpart number of the label. It should also check that a repeated run shows a leg's new number and a plate's new thickness and material.

The present test runs DimPartSpec over the whole drawing, copies the handle of every entry of g_partSpecLabels into a vector, and looks up the expected handles there. It then gathers all drawn texts into a second vector and searches that for "1", "2", "10", "-8" and "Q345L100X10". The two halves never meet. One says that a part has a label, the other says that a text was drawn, and neither says that the text belongs to the part.

A concrete fault shows the gap. Suppose the label with the handle of j1 carried "2" and the label with the handle of j2 carried "1". Both handles are in the list and both texts are in the drawing, so every present check holds. With the label looked up by handle and its partNo compared, j1 is expected to give "1", the faulty label gives "2", and the test fails at that label. The same goes for a plate entered as an angle: its kind would be 1 where 3 is documented, and no present check reads kind at all.

SPEC_LABEL_STRU already holds what is needed: partNo, mirPartNo, sizeText and kind beside the handle. I therefore check the list entries rather than try to match drawn texts to parts by position. Each label goes to the nearest free spot, so coordinates would make the test depend on placement, which is a separate matter. The search through the drawn texts stays as it is, because it is still the check that the texts reach the drawing.

The second gap is a repeated run. The list is a single global that is meant to be emptied at the start of every run, and the test issues the command only once, so a list that kept its old entries would go unnoticed. The new case labels the drawing, renumbers j1 to "7", makes the plate 10 thick with material 'H', and labels again. The lookup returns the first entry with the handle, and that choice matters: if old entries survived, they would stand before the new ones, and the lookup would return "1" and "-8" instead of "7" and "Q345-10". A search for any matching entry would miss that.

The material change also covers the other form of the plate text. A plate starts with material 'S', for which the present expectation is "-8"; 'H' stands for Q345, and the label format for it is "Q345-%d". Changing thickness and material together gives one expected string that depends on both. I expect the counterpart number to be empty in the first new case because the script answers SymMode=2, which is the mode without symmetry. I leave mirrored numbers out of these checks, since they rest on how the parts are related in the model.

Three cases now need the same script lines and two need a label by handle, so both belong in the fixture. The run helper returns the host's result instead of asserting inside itself, because a fatal assertion in a helper would leave only the helper and let the test carry on. The lookup returns null for a part without a label, which lets the existing presence and absence checks use it directly: the legs and the plate must give a label, the diagonal and the back leg must give null. Those checks keep their meaning, and the handle vector has no further use.

Label pointers must not be kept across runs, since emptying the list destroys the entries; the repeated-run case therefore looks up its labels only after the second run. Each new case also asserts that the pointers are not null before it reads a field, so a missing label is reported as a failure and not as a crash. I do not pin the total number of labels or the length text, because exact values for them rest on the command's own rules, which still have to be checked.

@@ -1,5 +1,5 @@
 // The labels on a real structure drawing: segment 1 of the hand-worked face tower drawn by
-// FrontSegStru with a node plate, then its parts labelled.
+// FrontSegStru with a node plate, then its parts labelled, and labelled again after they changed.
 #include "../drawings/face_tower.h"
 #include "label_drawing.h"
 
@@ -36,6 +36,16 @@
         EXPECT_EQ(host.Run({ "FrontSegStru", "OK", "" }), 0) << host.Transcript();
     }
     ~StruLabels() override { LastFaceUcs = UCS_STRU {}; }
+    // Labels the whole drawing, without symmetric counterparts; the host's result.
+    int LabelAll() { return host.Run({ "DimPartSpec", "ALL", "", "SymMode=2", "OK" }); }
+    // The first label of the part in the list, null when it has none; good until the next run.
+    static const SPEC_LABEL_STRU* LabelOf(uint32_t handle)
+    {
+        const SPEC_LABEL_STRU* l = g_partSpecLabels.GetFirst();
+        while (l && l->handle != handle)
+            l = g_partSpecLabels.GetNext();
+        return l;
+    }
     CPlankPart* plate = nullptr;
 };
 
@@ -43,15 +53,12 @@
 
 TEST_F(StruLabels, EveryTaggedAngleAndPlateOfTheDrawingIsLabelled)
 {
-    ASSERT_EQ(host.Run({ "DimPartSpec", "ALL", "", "SymMode=2", "OK" }), 0) << host.Transcript();
-    std::vector<uint32_t> labelled;
-    for (SPEC_LABEL_STRU* l = g_partSpecLabels.GetFirst(); l; l = g_partSpecLabels.GetNext())
-        labelled.push_back(l->handle);
+    ASSERT_EQ(LabelAll(), 0) << host.Transcript();
     for (uint32_t h : { j1->handle, j2->handle, plate->handle })
-        EXPECT_NE(std::find(labelled.begin(), labelled.end(), h), labelled.end()) << h;
+        EXPECT_NE(LabelOf(h), nullptr) << h;
     // the diagonal is of segment 2, the back face is not drawn
     for (uint32_t h : { j3->handle, j1b->handle })
-        EXPECT_EQ(std::find(labelled.begin(), labelled.end(), h), labelled.end()) << h;
+        EXPECT_EQ(LabelOf(h), nullptr) << h;
     std::vector<std::string> texts;
     for (const cad::Text* t : labeltest::Drawn<cad::Text>(host.Db()))
         texts.push_back(t->text);
@@ -60,3 +67,33 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     EXPECT_FALSE(host.Printed("指针遭遇失败"));
 }
+
+TEST_F(StruLabels, ALabelHoldsTheNumberSizeAndKindOfItsPart)
+{
+    ASSERT_EQ(LabelAll(), 0) << host.Transcript();
+    struct Expected { uint32_t handle; const char* partNo; const char* sizeText; int kind; };
+    for (const Expected& e : { Expected { j1->handle, "1", "Q345L100X10", 1 },
+             Expected { j2->handle, "2", "Q345L100X10", 1 }, Expected { plate->handle, "10", "-8", 3 } }) {
+        const SPEC_LABEL_STRU* l = LabelOf(e.handle);
+        ASSERT_NE(l, nullptr) << e.partNo;
+        EXPECT_STREQ(l->partNo, e.partNo);
+        EXPECT_STREQ(l->mirPartNo, "") << e.partNo;
+        EXPECT_STREQ(l->sizeText, e.sizeText) << e.partNo;
+        EXPECT_EQ(l->kind, e.kind) << e.partNo;
+    }
+}
+
+TEST_F(StruLabels, AnotherRunLabelsThePartsAsTheyAreNow)
+{
+    ASSERT_EQ(LabelAll(), 0) << host.Transcript();
+    std::strcpy(j1->partNo, "7");
+    plate->thick = 10;
+    plate->material = 'H';
+    ASSERT_EQ(LabelAll(), 0) << host.Transcript();
+    // a label left from the first run would stand before the new one
+    const SPEC_LABEL_STRU* leg = LabelOf(j1->handle);
+    const SPEC_LABEL_STRU* nodePlate = LabelOf(plate->handle);
+    ASSERT_TRUE(leg && nodePlate);
+    EXPECT_STREQ(leg->partNo, "7");
+    EXPECT_STREQ(nodePlate->sizeText, "Q345-10");
+}
